The configure dialogue in the mfconfig tests is typed as long runs of keystrokes, so a reader must count carriage returns to know which answer a test changes. That also keeps coverage thin. The sessions save only BBS types 0, 1 and 9 of the eleven offered, and the one oversized game value tried is 40000. Please make these sessions readable by answer. Also cover all offered BBS types, values just past the 16-bit limits, configuring twice in one run, quitting over earlier saved files, and the program recognising its own control-file lines. Existing checks must stay.

The configure dialogue asks for eleven answers in a fixed order, and the tests feed it as raw keys. kExampleSession is one literal holding the menu's C and all eleven answers, each ended by "\r". A test that needs one different answer cannot reuse it, so it writes the whole sequence again by hand.

AnswersOutsideTheirRangeAreAskedAgain shows the cost. Its literal contains "maybe\r\ryes\r11\r-1\r0\rabc\r40000\r-7\r", and nothing marks where the monochrome answer stops and the BBS type begins. The comment above it has to explain the split. If the carriage return after -7 went missing there, every later answer would shift by one prompt, and the run would stop for want of keys with nothing pointing to the cause.

Because a variation is so awkward to write, few of them exist. The sessions that save files choose BBS type 1 (QUICK), 0 (SPITFIRE) and 9 (DOORSYS). The program's own table, kBbsChoices, has eleven entries. A wrong key or a wrong control-file line in one of the other eight would pass unnoticed.

I therefore want a small struct in the test, Dialogue, with one string member per answer, whose defaults are the example session. Its Keys function returns "C" followed by each answer and a "\r", in the order the program asks. A test then names only the answers it changes, with designated initializers. The platform headers already rely on C++20 features such as std::source_location and defaulted comparison, so that syntax is available.

I considered a helper function with eleven parameters, but a call to it would be as hard to read as the literal. Replacing substrings inside kExampleSession would be worse, since "5" also occurs inside "50\r". Named members with defaults avoid both problems. They also let kExampleSession go entirely, because a default Dialogue produces exactly the same keys: "CAnn\rLee\rNight Owl\r2\rY\r1\r1000\r3\r5\r50\r500\r".

Refused entries need no extra mechanism. An answer is just the text typed at one prompt, so it may contain carriage returns of its own. Setting mono to "maybe\r\ryes", bbsType to "11\r-1\r0" and startingPoints to "abc\r40000\r-7" gives the same keystrokes as the present literal, character for character. The expected settings file therefore still ends in "-7\r\n", and the comment above the session stays true.

The long-name test changes slightly in what it types. Today it enters 1 for all five game values. With Dialogue it changes only the first name, the monochrome answer and the BBS type, so the game values become the example's 1000, 3, 5, 50 and 500. That test checks only control-file lines, and the game values are written to the settings file, so its expectations are unaffected.

For the BBS types I loop over kBbsChoices, type each key and save. I compare the control file with ControlFileText for the matching answers, and I also check that it contains the choice's own line. The first comparison alone could hide a mistake inside ControlFileText, because the program probably uses the same function to save. The second check ties the output back to the table that the sysop chooses from.

All eleven runs share one scratch directory on purpose. Each save after the first finds the previous control file, so an exact match also shows that the previous BBSTYPE line was dropped and did not pile up. The settings file is checked on every pass as well. If a valid key were refused, the next answer would be taken as the BBS type and the values would shift, so the run would be out of keys before it reached that check.

The number limits deserve a sharper case than 40000. The answers are stored as int16_t, so 32768 and -32769 are the first values that cannot fit. I type both at the starting-points prompt and then 32767. The last line of the settings file must be 32767, with the other four values unchanged. I do not claim that -32768 is accepted, because neither the present checks nor the header spells out that end.

ControlFileText and KeptControlLines have to agree: whatever the first writes, the second must not keep, or every save would make the file longer. The header states this, so I check it directly for every BBS type, with and without the monochrome line. I also put "MAXTIME 30" before the generated text and "INTERNAL" after it, and expect exactly those two lines back. Without them, a KeptControlLines that always returned nothing would pass.

Two sequences of menu keys are also worth covering. Configuring twice before X should save the second set of answers, so I change all eleven and compare the whole settings file, "800\r\n4\r\n6\r\n70\r\n200\r\n". For the control file I compare only the start, up to ";MONO\r\n". The present checks on a colour screen also stop at that line, and I would rather not assert what follows it.

The other sequence is quitting after configuring. The present test starts from an empty directory, so it can only show that no file appears. A sysop who changes their mind normally has files from an earlier save, and those must survive. I save the example session, configure again with different answers, press q, and compare both files with what they held before.

One point rests on inference. The members gamesPerDay, roundsPerGame and bonusCardCost take their names from the order of the fields in Answers, which matches the order of the values in the settings file. The prompts probably follow the same order. If a name were off, the keys typed and the bytes expected would still be right, because the expectations depend on position only. All of this stays within the tests, and the program's behaviour does not change.

@@ -28,10 +28,47 @@
   fakes::FakePc f_;
 };
 
-constexpr std::string_view kExampleSession = "CAnn\rLee\rNight Owl\r2\rY\r1\r1000\r3\r5\r50\r500\r";
+// The keys of one configure dialogue, answer by answer in the order they are asked for; left as
+// it is, the example session. An answer may begin with entries that are refused, a CR after each.
+struct Dialogue {
+  std::string sysopFirst = "Ann";
+  std::string sysopLast = "Lee";
+  std::string bbsName = "Night Owl";
+  std::string comPort = "2";
+  std::string mono = "Y";
+  std::string bbsType = "1";
+  std::string startingPoints = "1000";
+  std::string gamesPerDay = "3";
+  std::string roundsPerGame = "5";
+  std::string bonusCardCost = "50";
+  std::string championBonus = "500";
+
+  // From the menu's C to the last answer's CR; the next key is the menu's again.
+  std::string Keys() const {
+    std::string keys = "C";
+    for (const std::string* answer :
+         {&sysopFirst, &sysopLast, &bbsName, &comPort, &mono, &bbsType, &startingPoints,
+          &gamesPerDay, &roundsPerGame, &bonusCardCost, &championBonus}) {
+      keys += *answer + "\r";
+    }
+    return keys;
+  }
+};
+
+// The control file's answers as the example session gives them.
+mfconfig::Answers ExampleAnswers() {
+  mfconfig::Answers a;
+  a.sysopFirst = "Ann";
+  a.sysopLast = "Lee";
+  a.bbsName = "Night Owl";
+  a.comPort = "2";
+  a.mono = true;
+  a.bbsTypeKey = 1;
+  return a;
+}
 
 TEST_F(MfconfigTest, ExampleSessionWritesBothFiles) {
-  Run(std::string(kExampleSession) + "X");
+  Run(Dialogue().Keys() + "X");
   EXPECT_EQ(Slurp("MOONFLIP.CTL"),
             "SYSOPFIRST Ann\r\nSYSOPLAST Lee\r\nBBSNAME Night Owl\r\nBBSTYPE QUICK\r\n"
             "COMPORT 2\r\nMONO\r\nSTATUS ON\r\nSTATFORE 15\r\nSTATBACK 1\r\nCOLOR1\r\n");
@@ -43,7 +80,8 @@
 TEST_F(MfconfigTest, AnswersOutsideTheirRangeAreAskedAgain) {
   // BBS type 11 and -1 refused, then 0; monochrome "maybe" and an empty answer refused, then
   // "yes"; a game value that is no number, then one too large, then -7.
-  Run("CAnn\rLee\rNight Owl\r2\rmaybe\r\ryes\r11\r-1\r0\rabc\r40000\r-7\r3\r5\r50\r500\rX");
+  Dialogue d{.mono = "maybe\r\ryes", .bbsType = "11\r-1\r0", .startingPoints = "abc\r40000\r-7"};
+  Run(d.Keys() + "X");
   std::string ctl = Slurp("MOONFLIP.CTL");
   EXPECT_THAT(ctl, HasSubstr("\r\nBBSTYPE SPITFIRE\r\n"));
   EXPECT_THAT(ctl, HasSubstr("\r\nMONO\r\n"));
@@ -65,12 +103,48 @@
   EXPECT_EQ(s.CursorRow(), 7);
 }
 
+TEST_F(MfconfigTest, AGameValueJustPastSixteenBitsIsAskedAgain) {
+  // One too large and one too small by a single point, then the largest there is.
+  Run(Dialogue{.startingPoints = "32768\r-32769\r32767"}.Keys() + "X");
+  EXPECT_EQ(Slurp("MOONFLIP.CFG"), "500\r\n3\r\n5\r\n50\r\n32767\r\n");
+}
+
+TEST_F(MfconfigTest, EveryBbsTypeOfferedIsTakenAndWritten) {
+  mfconfig::Answers expected = ExampleAnswers();
+  for (const mfconfig::BbsChoice& choice : mfconfig::kBbsChoices) {
+    SCOPED_TRACE(choice.key);
+    expected.bbsTypeKey = choice.key;
+    Run(Dialogue{.bbsType = std::to_string(choice.key)}.Keys() + "X");
+    // Each save finds the file of the one before and keeps none of its lines.
+    std::string ctl = Slurp("MOONFLIP.CTL");
+    EXPECT_EQ(ctl, mfconfig::ControlFileText(expected));
+    EXPECT_THAT(ctl, HasSubstr(choice.line));
+    // A key refused would shift the answers after it.
+    EXPECT_EQ(Slurp("MOONFLIP.CFG"), "500\r\n3\r\n5\r\n50\r\n1000\r\n");
+  }
+}
+
 TEST_F(MfconfigTest, MonochromeNoWritesACommentAndLongNamesAreCut) {
-  std::string first(75, 'a');
-  Run("C" + first + "\rLee\rNight Owl\r2\rn\r9\r1\r1\r1\r1\r1\rX");
+  Run(Dialogue{.sysopFirst = std::string(75, 'a'), .mono = "n", .bbsType = "9"}.Keys() + "X");
   std::string ctl = Slurp("MOONFLIP.CTL");
   EXPECT_EQ(ctl.substr(0, ctl.find("\r\n")), "SYSOPFIRST " + std::string(69, 'a'));
   EXPECT_THAT(ctl, HasSubstr("\r\nBBSTYPE DOORSYS\r\nCOMPORT 2\r\n;MONO\r\n"));
+}
+
+TEST(KeptControlLines, KeepsNothingThatTheProgramWritesItself) {
+  // Whatever the BBS type and the screen, only the lines around the program's own are kept.
+  mfconfig::Answers a = ExampleAnswers();
+  for (bool mono : {true, false}) {
+    a.mono = mono;
+    for (const mfconfig::BbsChoice& choice : mfconfig::kBbsChoices) {
+      a.bbsTypeKey = choice.key;
+      std::string own = mfconfig::ControlFileText(a);
+      EXPECT_EQ(mfconfig::KeptControlLines(own), "") << own;
+      EXPECT_EQ(mfconfig::KeptControlLines("MAXTIME 30\r\n" + own + "INTERNAL\r\n"),
+                "MAXTIME 30\r\nINTERNAL\r\n")
+          << own;
+    }
+  }
 }
 
 TEST(KeptControlLines, KeepsEveryLineThatIsNotOneOfItsOwn) {
@@ -97,15 +171,34 @@
 TEST_F(MfconfigTest, ASaveKeepsTheLinesAddedByHandAfterItsOwn) {
   Put("MOONFLIP.CTL",
       "SYSOPFIRST Bob\r\nMAXTIME 30\r\nBBSTYPE PCB14\r\nFORCECOM 2\r\n; node 2\r\nINTERNAL\r\n");
-  Run(std::string(kExampleSession) + "X");
+  Run(Dialogue().Keys() + "X");
   EXPECT_EQ(Slurp("MOONFLIP.CTL"),
             "SYSOPFIRST Ann\r\nSYSOPLAST Lee\r\nBBSNAME Night Owl\r\nBBSTYPE QUICK\r\n"
             "COMPORT 2\r\nMONO\r\nSTATUS ON\r\nSTATFORE 15\r\nSTATBACK 1\r\nCOLOR1\r\n"
             "MAXTIME 30\r\nFORCECOM 2\r\n; node 2\r\nINTERNAL\r\n");
   // A second save writes the same file: nothing piles up.
   std::string first = Slurp("MOONFLIP.CTL");
-  Run(std::string(kExampleSession) + "X");
+  Run(Dialogue().Keys() + "X");
   EXPECT_EQ(Slurp("MOONFLIP.CTL"), first);
+}
+
+TEST_F(MfconfigTest, ConfiguringAgainInOneRunSavesTheLastAnswers) {
+  Dialogue second{.sysopFirst = "Bob",
+                  .sysopLast = "Roe",
+                  .bbsName = "Day Owl",
+                  .comPort = "1",
+                  .mono = "n",
+                  .bbsType = "9",
+                  .startingPoints = "200",
+                  .gamesPerDay = "4",
+                  .roundsPerGame = "6",
+                  .bonusCardCost = "70",
+                  .championBonus = "800"};
+  Run(Dialogue().Keys() + second.Keys() + "X");
+  EXPECT_THAT(Slurp("MOONFLIP.CTL"),
+              testing::StartsWith("SYSOPFIRST Bob\r\nSYSOPLAST Roe\r\nBBSNAME Day Owl\r\n"
+                                  "BBSTYPE DOORSYS\r\nCOMPORT 1\r\n;MONO\r\n"));
+  EXPECT_EQ(Slurp("MOONFLIP.CFG"), "800\r\n4\r\n6\r\n70\r\n200\r\n");
 }
 
 TEST_F(MfconfigTest, ExitOrQuitWithoutConfiguringWritesNothing) {
@@ -117,8 +210,17 @@
   EXPECT_THAT(Screen(), testing::Not(HasSubstr("Configuration Saved.")));
 }
 
+TEST_F(MfconfigTest, QuitAfterConfiguringLeavesAnEarlierSaveAsItWas) {
+  Run(Dialogue().Keys() + "X");
+  std::string ctl = Slurp("MOONFLIP.CTL");
+  std::string cfg = Slurp("MOONFLIP.CFG");
+  Run(Dialogue{.sysopFirst = "Bob", .mono = "n", .startingPoints = "200"}.Keys() + "q");
+  EXPECT_EQ(Slurp("MOONFLIP.CTL"), ctl);
+  EXPECT_EQ(Slurp("MOONFLIP.CFG"), cfg);
+}
+
 TEST_F(MfconfigTest, QuitAfterConfiguringWritesNothing) {
-  Run(std::string(kExampleSession) + "q");
+  Run(Dialogue().Keys() + "q");
   EXPECT_FALSE(Exists("MOONFLIP.CTL"));
   EXPECT_FALSE(Exists("MOONFLIP.CFG"));
 }
